The tests cover ticked orders that lie outside the chosen backup, but not a ticked order that gains a detail line between the backup and its deletion. Add a case showing that such an order is kept with its lines and counted in a notice, since deleting it would lose a line that the backup lacks.

DeleteTickedOrders promises to keep a ticked order for either of two reasons: the backup does not hold it, or its lines differ from the backup's. TickedOrdersOutsideTheChosenBackupAreKeptAndCounted deals with the first reason. The second matters at least as much, because a line added by another user after the backup exists only in the database, and deleting its order would destroy it for good. I want a case that pins this down.

The change has to land after the backup is written and before the deletion starts. HeadlessOrderWindow has an onNotice hook for this, which runs once a notice is recorded, and the backup notice comes at the right moment. Changing the database before the command would not do, because the backup would then contain the extra line. The hook also runs for the later notice about kept orders, so it compares the text with the backup notice and inserts the line only then. I put the insertion in a small fixture helper beside ExpectGone and LinesBefore, using Literal for the order number and line number 999, which is well above the roughly ten lines of a demo order.

With three ticked orders, suppose SO00000002 has 10 lines when LinesBefore measures it. The backup records 10, the hook brings the table to 11, and the order must survive with its header and all 11 lines, which is lines[1] + 1. SO00000001 and SO00000003 are unchanged and must be gone, so the case also shows that one changed order does not hold back its neighbours. If the comparison with the backup broke, SO00000002 would have 0 headers and 0 lines, and ExpectWhole would fail.

For the notices I expect exactly two: the backup notice in full, then one containing the count 1. I leave the rest of the second text open because its exact wording still has to be checked, and the count is what the operator needs. The program itself needs no change.

@@ -47,6 +47,10 @@
         EXPECT_EQ(HeaderCount(order), 0) << order;
         EXPECT_EQ(LineCount(order), 0) << order;
     }
+    // Adds a detail line to an order, as another user would; demo orders have far fewer than 999.
+    void AddLine(const std::string &order) {
+        ExecuteSql(database, {"INSERT INTO ORDER_SUB (MASTERBILLID, LINE_NO) VALUES (" + Literal(order) + ", 999)"});
+    }
     // Lines per order before the run.
     std::vector<int64_t> LinesBefore(int orders) {
         // The result is 0-based while DemoOrderNumber is 1-based: lines[k] belongs to
@@ -232,6 +236,26 @@
     EXPECT_EQ(HeaderCount("Q"), 1);
     ExpectWhole(DemoOrderNumber(1), lines[0]);
     ExpectWhole(DemoOrderNumber(2), lines[1]);
+}
+
+TEST_F(DeleteTickedOrdersTest, ATickedOrderThatGainsALineAfterTheBackupIsKeptAndCounted) {
+    OpenDatabase(3);
+    const auto lines = LinesBefore(3);
+    List();
+    Tick({0, 1, 2});
+    // The line arrives once the backup is done, so the backup lacks it; later notices add nothing.
+    window->onNotice = [this](const std::string &text) {
+        if (text == "資料備份完成..!") AddLine(DemoOrderNumber(2));
+    };
+    window->messageBoxAnswers = {mrYes};
+    window->dialogAnswers = {mrYes};
+    DeleteTickedOrders(*window);
+
+    ExpectGone(DemoOrderNumber(1));
+    ExpectWhole(DemoOrderNumber(2), lines[1] + 1);
+    ExpectGone(DemoOrderNumber(3));
+    // The second notice gives the number of orders kept, 1.
+    EXPECT_THAT(window->Notices(), ElementsAre("資料備份完成..!", testing::HasSubstr("1")));
 }
 
 TEST_F(DeleteTickedOrdersTest, TickedOrdersOutsideTheChosenBackupAreKeptAndCounted) {
